The compressor's process tests say that converted calls end up in their day directory, but they accept a record without comparing its directory with its date. A record filed under the wrong day would pass. The demonstration test also skips its playback checks for a record whose row is not marked converted, and after the server stops it does not confirm that enough converted ones remain. Please make both tests fail when a record found below the record root lies in a directory other than its own day's, and make the demonstration test require at least three converted records after shutdown.

The demonstration test is named for conversion into the day directory, yet the directory is the part it says least about. After the server stops, it requires at least three files from `DayRecords`, and then walks over them with `SCOPED_TRACE` and a check that each has one row. Nothing at the top of that loop looks at the directory the file lies in. `DayRecords` itself probably only leaves out the records that sit directly in the record root, so a directory with any name would satisfy it.

A concrete case shows the gap. The recorder's naming gives line 1, counter 0, started on 14 March 2026 at 09:15:00, the name `2026031409150000100z18.wav`. If the compressor puts that file into `20260313.zr18`, and its row carries the same path with Format 1, the polling condition counts it and the row check accepts it. With the comparison I want, the holding directory is `20260313.zr18`, the expected one is `20260314.zr18`, and the test fails showing both names. For a correctly filed record both sides are `20260314.zr18`.

The second weakness is in the same loop. A record whose row has a Format other than 1 is skipped with `continue`, because the stop may interrupt its conversion. That allowance is right, but `ASSERT_GE(files.size(), 3u)` counts files and not converted files. If three files are present and their rows read 5, 5 and 5 after shutdown, the count passes, each iteration ends early, and whatever the loop checks about a converted record never runs. Polling saw three converted records before SIGTERM, so requiring three again afterwards only asks that finished work survives the stop.

To require that, I need the question "which records are converted" in three places: the demonstration test's poll, the check after its stop, and the poll of the file-mode test. The two polls already spell it out separately, one with a counter and one with an early return. I put it into `ConvertedRecords`, which lists the files, reads the rows and keeps the files whose row has Format 1. The demonstration test still waits for at least three, and the mode test still waits for at least one, both within 60 seconds.

One small difference is the order of reading. The mode test's poll reads the rows before listing the files, while the demonstration test's poll lists the files first. The shared helper lists the files first. Either order can miss a conversion that happens between the two reads, and the next poll then picks it up, so the condition being waited for is the same.

For the expected directory I take the date from the record's own name. The test support code already has `DayDirectoryName`, which formats a year, month and day as `YYYYMMDD.zr18`, so I only have to parse the first eight digits and pass them on. I prefer this to comparing with today's date. A run that crosses midnight can hold records of two days, and a comparison with a single date taken by the test would fail although both records are filed correctly.

This relies on the day directory following the start of the call, which is the time in the name, and not the moment of conversion. The naming helpers strongly suggest that, since both are built from the record's date. The two readings differ only for a call that starts before midnight and is converted after it.

A name that does not begin with a date needs a defined answer too. `sscanf` then reads fewer than three numbers, and `OwnDayDirectory` returns an empty string. The directory holding a record below the root always has a name, so the comparison fails instead of passing by accident. I compare directory names and not whole paths, because the name is what carries the day.

In the demonstration test the comparison goes before the skip for unconverted records. The comment there says that a record stopped in the middle of its conversion has been moved as PCM, so it too belongs in its own day's directory. `EXPECT_EQ` is the right strength here, because one misplaced record should not hide the others, and the trace already names the file. The count of three converted records is an `ASSERT_GE`, because without them the rest of the loop proves little.

The mode test ends by requiring that some day record exists, so I add the same comparison there for the records it finds, with the record's path in the message. What the tests then pin down is that a record lies under the date in its name, and that converted records are still marked converted after shutdown. Neither needs another server run. The only new include is `<cstdio>`, for `sscanf`.

@@ -7,6 +7,7 @@
 #include <sqlite3.h>
 #include <sys/stat.h>
 
+#include <cstdio>
 #include <filesystem>
 #include <map>
 #include <set>
@@ -54,6 +55,39 @@
     return files;
 }
 
+// Those of DayRecords(root) whose row in table says converted (Format 1).
+std::vector<std::string> ConvertedRecords(const std::string& root, const std::string& table) {
+    const std::vector<std::string> files = DayRecords(root);
+    const std::map<std::string, int> rows = RowFormats(table);
+    std::vector<std::string> converted;
+    for (const std::string& file : files) {
+        const auto row = rows.find(file);
+        if (row != rows.end() && row->second == 1) {
+            converted.push_back(file);
+        }
+    }
+    return converted;
+}
+
+// The name of the directory that holds file.
+std::string DirectoryName(const std::string& file) {
+    return fs::path(file).parent_path().filename().string();
+}
+
+// The name of the day directory a record belongs in: that of the date its
+// own name starts with ("YYYYMMDDhhmmss..."). Empty, as no directory's name
+// is, when the record's name starts with no date.
+std::string OwnDayDirectory(const std::string& file) {
+    const std::string name = fs::path(file).filename().string();
+    unsigned int year = 0;
+    unsigned int mon = 0;
+    unsigned int day = 0;
+    if (std::sscanf(name.c_str(), "%4u%2u%2u", &year, &mon, &day) != 3) {
+        return "";
+    }
+    return DayDirectoryName(year, mon, day);
+}
+
 TEST(CompressorProcessTest, DemonstrationCallsAreConvertedIntoTheDayDirectory) {
     CTempDir dir;
     fs::copy_file(std::string(ZORV_SOURCE_DIR) + "/tools/scenarios/demo-settings.ini",
@@ -66,14 +100,7 @@
     const std::string table = dir.File("ZORV.dbf");
     // The first calls of the board end after 12 to 16 seconds.
     const auto converted = [&] {
-        const std::vector<std::string> files = DayRecords(root);
-        const std::map<std::string, int> rows = RowFormats(table);
-        int done = 0;
-        for (const std::string& file : files) {
-            const auto row = rows.find(file);
-            done += row != rows.end() && row->second == 1;
-        }
-        return done >= 3;
+        return ConvertedRecords(root, table).size() >= 3;
     };
     ASSERT_TRUE(PollUntil(converted, 60s)) << server.Stderr();
     server.Signal(SIGTERM);
@@ -82,8 +109,13 @@
     const std::map<std::string, int> rows = RowFormats(table);
     const std::vector<std::string> files = DayRecords(root);
     ASSERT_GE(files.size(), 3u);
+    // Those seen before the stop are still converted, so that the checks of
+    // a converted record below do run.
+    ASSERT_GE(ConvertedRecords(root, table).size(), 3u);
     for (const std::string& file : files) {
         SCOPED_TRACE(file);
+        // Converted or moved as PCM: in the directory of its own day.
+        EXPECT_EQ(DirectoryName(file), OwnDayDirectory(file));
         ASSERT_EQ(rows.count(file), 1u);
         if (rows.at(file) != 1) {
             continue;  // stopped in the middle of its conversion: moved as PCM
@@ -123,16 +155,7 @@
     }
     const std::string root = dir.File("DvrFiles");
     ASSERT_TRUE(PollUntil(
-        [&] {
-            const std::map<std::string, int> rows = RowFormats(dir.File("ZORV.dbf"));
-            for (const std::string& file : DayRecords(root)) {
-                if (const auto row = rows.find(file); row != rows.end() && row->second == 1) {
-                    return true;
-                }
-            }
-            return false;
-        },
-        60s))
+        [&] { return !ConvertedRecords(root, dir.File("ZORV.dbf")).empty(); }, 60s))
         << server->Stderr();
     // SQLite's files exist while the database is open.
     for (const char* file : {"ZORV.dbf-wal", "ZORV.dbf-shm"}) {
@@ -163,6 +186,10 @@
         EXPECT_EQ(names.count(name), 1u) << name;
     }
     EXPECT_FALSE(DayRecords(root).empty());
+    // Without the demonstration's settings, too, a record goes to its own day.
+    for (const std::string& record : DayRecords(root)) {
+        EXPECT_EQ(DirectoryName(record), OwnDayDirectory(record)) << record;
+    }
 }
 
 }  // namespace
